The Chrome integration tests check readiness with chromeIsReady, which may rely on an earlier answer from the same listening sockets. They never exercise chromeAnswersNow, the probe meant for a Chrome that may have stopped answering. If that probe began reusing old answers, these tests would still pass.

Please cover it against a live, a stopped and a frozen Chromium, the plain HTTP statuses, a listener whose status changes while its socket stays open, another account's listeners, and the default port. The tests should show where the two probes agree and where they must differ. Existing checks stay.

The readiness test starts a Chromium on port 9223, asks chromeIsReady, stops the browser and asks again. It then runs a table of HTTP statuses through the same function. The other places I care about, namely the port choice, the foreign listeners and the companion Chrome, also ask chromeIsReady. None of those lines calls chromeAnswersNow, although ChromeDiscovery.h declares it right beside chromeIsReady.

The two functions have deliberately different contracts. According to the header, chromeIsReady is true when "/json/version" answers 200 within 2 seconds, or when it answered so through the very sockets that still listen there. chromeAnswersNow follows the same rules, except that Chrome is always asked, because it may have stopped answering. The difference only shows when a listener stays open but its behaviour changes, and the present checks never create that situation for chromeAnswersNow.

The gap matters because a regression there would be silent. If chromeAnswersNow started to return the remembered answer, a hung browser would be reported as healthy, and every check in the lines I am touching would still pass. Stopping Chromium does not expose the mistake, because the sockets disappear along with the process and both probes turn false.

The cheapest way to separate the two is a single HTTP server whose status changes while its listening socket stays the same. Take a server that first replies 200 and then 503. The present status loop builds a new server for each row, so a "200 OK" row gives true and a "500 Internal Server Error" row gives false, and no row ever asks an old socket a second time. With one server kept open, chromeIsReady is true at 200 and remains true after the switch to 503, while chromeAnswersNow is false at 503 and true again once the server returns to 200.

The responder passed to TestHttpServer runs on the server's side, and that class holds a std::thread, so the test must not share a plain bool with it. I use a std::atomic<bool> declared before the server, which means it also outlives the server. The reply still comes from fixedStatus, so the test does not need to format HTTP by hand.

A changed status is not quite the failure that the header describes, though. A browser that hangs does not send 503. It keeps its socket open and sends nothing at all. I therefore also want a real Chromium in that state, and SIGSTOP produces it: the kernel keeps the listening socket while the process no longer serves it. On port 9223 the expected values are true from chromeIsReady before the stop, still true from chromeIsReady while the browser is frozen, and false from chromeAnswersNow once its request gets no reply in time.

Chromium's test wrapper offers stop and kill, but both of them end the process. It exposes no process id either. The support header does declare chromePidsOn, which returns the main processes on a given user-data folder, so I can find the right process without changing the wrapper. A small scope guard, FrozenChrome, sends SIGSTOP in its constructor and SIGCONT in its destructor. The destructor matters because a failed assertion must not leave a stopped browser behind for the wrapper to shut down. The guard also reports whether it found any process, so an empty list fails the test immediately instead of producing a confusing result later.

Signal delivery needs some care. kill can return slightly before every thread of the target has halted, so one chromeAnswersNow call made straight afterwards could, in principle, still receive a reply. I poll for the negative answer with test::eventually, and I poll again for recovery after SIGCONT. The chromeIsReady check made during the freeze needs no polling, because it is expected to be true whether or not the process has already halted.

The order of the checks is also deliberate. Each new test calls chromeIsReady first, so that there is an answer to remember, and asks it again before chromeAnswersNow reports a failure. Whether a failed chromeAnswersNow discards the remembered answer is not stated in the header, so I do not assert anything about chromeIsReady after that point. Pinning it down would turn an implementation detail into a requirement.

Where the two probes should agree, I add the second one beside the first. A live Chromium on 9223 gives true from both, and after chromium.stop() both give false. In the status loop, chromeAnswersNow must equal ready for each row, so "204 No Content" and "302 Found" are refused there as well. For the foreign listeners on 9222 and 9223 both probes must be false, because asking afresh must not bypass the rule about who owns the socket.

The optional port deserves the same treatment. When the everyday Chrome holds 9222 and the chosen port is still empty, chromeAnswersNow(localHost) is false while chromeAnswersNow(localHost, 9222) is true, which shows that the default really is the chosen port and not simply the first one that responds. In the companion case the chosen port is 9223 and has a Chrome on it, so the call without a port must be true.

I considered replacing each pair of calls with one helper that runs both probes, but separate expectations name the failing function directly in the test output and leave the existing checks as they are. The cost is running time: a probe of the frozen browser probably waits for the full 2 seconds before it gives up. That is acceptable in a suite that already starts real browsers, and only one test pays it. Apart from the tests themselves, the file needs only the headers for std::atomic and for the POSIX signal calls.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+#include <signal.h>
 
 using namespace corvane;
 using test::Chromium;
@@ -54,6 +58,33 @@
     return {};
 }
 
+// Holds the main Chrome processes on a folder still: their sockets go on listening, but nobody
+// serves them, as with a Chrome that hangs. They run on when this goes out of scope, also when an
+// assertion ends the test early.
+class FrozenChrome {
+public:
+    explicit FrozenChrome(const QString &userDataDir)
+        : pids_(test::chromePidsOn(userDataDir))
+    {
+        signalAll(SIGSTOP);
+    }
+    ~FrozenChrome() { signalAll(SIGCONT); }
+    FrozenChrome(const FrozenChrome &) = delete;
+    FrozenChrome &operator=(const FrozenChrome &) = delete;
+
+    // False when no process was found on the folder, so nothing is frozen.
+    bool foundAny() const { return !pids_.isEmpty(); }
+
+private:
+    void signalAll(int signal) const
+    {
+        for (const pid_t pid : pids_)
+            ::kill(pid, signal);
+    }
+
+    const QList<pid_t> pids_;
+};
+
 } // namespace
 
 // Each test gets a fresh TempHome. Under it, companionChromeProfile() resolves beneath
@@ -70,9 +101,11 @@
     Chromium chromium(9223, home.path() + QStringLiteral("/probe"));
     ASSERT_TRUE(chromium.start());
     EXPECT_TRUE(chromeIsReady(localHost, 9223));
+    EXPECT_TRUE(chromeAnswersNow(localHost, 9223));
     chromium.stop();
     // After the stop the same port must read as not ready, so no earlier answer is remembered.
     EXPECT_FALSE(chromeIsReady(localHost, 9223));
+    EXPECT_FALSE(chromeAnswersNow(localHost, 9223));
     // Chrome's answer stands only for the sockets that gave it: whatever
     // listens on the port next is asked afresh.
     {
@@ -102,7 +135,43 @@
         test::TestHttpServer server(test::fixedStatus(status));
         ASSERT_NE(server.port(), 0);
         EXPECT_EQ(chromeIsReady(localHost, server.port()), ready);
-    }
+        EXPECT_EQ(chromeAnswersNow(localHost, server.port()), ready);
+    }
+}
+
+TEST_F(ChromeIntegration, AnswersNowAsksWhereReadyStandsOnAnEarlierAnswer)
+{
+    // Atomic, because the server reads it away from the test's thread.
+    std::atomic<bool> healthy {true};
+    test::TestHttpServer server([&healthy](const QByteArray &path) {
+        return test::fixedStatus(healthy ? "200 OK" : "503 Service Unavailable")(path);
+    });
+    ASSERT_NE(server.port(), 0);
+    EXPECT_TRUE(chromeIsReady(localHost, server.port()));
+
+    healthy = false;
+    // The same socket still listens, so the earlier 200 stands for one probe and not the other.
+    EXPECT_TRUE(chromeIsReady(localHost, server.port()));
+    EXPECT_FALSE(chromeAnswersNow(localHost, server.port()));
+
+    healthy = true;
+    EXPECT_TRUE(chromeAnswersNow(localHost, server.port()));
+}
+
+TEST_F(ChromeIntegration, AnswersNowNoticesAFrozenChrome)
+{
+    const QString folder = home.path() + QStringLiteral("/frozen");
+    Chromium chromium(9223, folder);
+    ASSERT_TRUE(chromium.start());
+    EXPECT_TRUE(chromeIsReady(localHost, 9223));
+    {
+        const FrozenChrome frozen(folder);
+        ASSERT_TRUE(frozen.foundAny());
+        EXPECT_TRUE(chromeIsReady(localHost, 9223)) << "its sockets still listen";
+        // Polled, because the signal may take a moment to halt every thread.
+        EXPECT_TRUE(test::eventually([] { return !chromeAnswersNow(localHost, 9223); }));
+    }
+    EXPECT_TRUE(test::eventually([] { return chromeAnswersNow(localHost, 9223); })) << "it runs on";
 }
 
 TEST_F(ChromeIntegration, StepsPastAChromeOnAnotherFolderAndCachesTheChoice)
@@ -122,6 +191,8 @@
 
     // The everyday Chrome answers on 9222, but the chosen port has nothing yet.
     EXPECT_FALSE(chromeIsReady(localHost));
+    EXPECT_FALSE(chromeAnswersNow(localHost));
+    EXPECT_TRUE(chromeAnswersNow(localHost, 9222));
 }
 
 TEST_F(ChromeIntegration, WhenEveryCandidateIsTakenOursStartsOnTheNextFreePort)
@@ -215,6 +286,9 @@
     // test: a listener of another account is ruled out whatever it answers.
     EXPECT_FALSE(chromeIsReady(localHost, 9222));
     EXPECT_FALSE(chromeIsReady(localHost, 9223));
+    // Asking afresh does not let them in either.
+    EXPECT_FALSE(chromeAnswersNow(localHost, 9222));
+    EXPECT_FALSE(chromeAnswersNow(localHost, 9223));
     // The command line that matches ours is not enough for this to count as our running Chrome.
     EXPECT_EQ(runningChrome(currentChromeTarget()), std::nullopt);
     EXPECT_EQ(activeChromePort(true), 9224) << "their ports are avoided, never driven";
@@ -243,6 +317,7 @@
     // free port.
     EXPECT_EQ(activeChromePort(true), 9223);
     EXPECT_TRUE(chromeIsReady(localHost));
+    EXPECT_TRUE(chromeAnswersNow(localHost));
     // The summary shows the folder's last path component, the running profile and the running
     // port.
     EXPECT_EQ(chromeProfileSummary(target, running),
